The LibreOffice Calc spreadsheet test is harder to read and adjust than it should be. Which contacts lack an address is decided cell by cell in the test data, and the final check on leading zeros only knows a loose "more than 200", so ZIP codes could lose their zero while loading without failing it. Please state that rule once, have the final check expect exactly the number of contacts with an address, and keep the details of launching soffice apart from what the test verifies. The CSV test data and the other checks should stay as they are.

The loop that produces the CSV computes `noAddress` as `i % 25 == 24` and then consults it in five consecutive cells: street, second street line, city, state and ZIP. Each cell repeats the same choice between `QString()` and a real value. The fact being expressed is simple, namely that such a contact has no address at all, but a reader has to check five conditionals to be sure that no cell is an exception.

The second street line is the worst of them. Its condition is `noAddress || i % 4 ? QString() : ...`, which relies on `||` binding tighter than the conditional operator and on a non-zero remainder counting as true. It is correct, but it mixes two independent rules: whether there is an address, and whether an existing address has an apartment line.

The same fact turns up a second time at the end of the test, in disguise. `QVERIFY(leadingZeros > 200)` is an approximation of how many contacts have a ZIP code. With `contactCount` at 250 and every 25th contact lacking an address, the data holds 10 contacts without a ZIP code and 240 with one. Every ZIP code begins with 0, because the number after the literal 0 comes from `1000 + i * 7 % 9000` and always has four digits.

The slack in that bound matters. The loop compares Calc's row with the loaded record's row, so a zero dropped by Calc fails `QCOMPARE(actual, expected)`. A zero dropped earlier, while the contacts are loaded, would be missing from both sides, and only the count can notice it. As written, 39 of the 240 ZIP codes could lose their zero that way and the count of 201 would still pass.

I therefore want the spacing of the contacts without an address to be a named constant, `addresslessEvery`, with `addressedCount` derived from it and from `contactCount`. The generator tests `i % addresslessEvery == addresslessEvery - 1`, which holds exactly `contactCount / addresslessEvery` times for indices starting at 0, also when the division leaves a remainder. The subtraction therefore stays right if somebody changes either number. The closing check becomes `QCOMPARE(leadingZeros, addressedCount)`, which also prints both numbers when it fails, something the `QVERIFY` does not do.

For the cells themselves I move the address part into `addressCells`, which returns early with five empty strings for a contact without an address and otherwise lists the five values plainly. The apartment line is then only `i % 4 == 0 ? ... : QString()`. I could instead keep one list and blank its tail after building it, but that would compute values only to discard them and would need index arithmetic over the columns. An early return says directly what the data means. The number 5 has to match the list below it, and since both stand in the same short function, I accept that.

The output has to stay byte for byte the same, so I check two contacts. For `i` = 24 the present code gives `Zoë`, `Family024`, an empty organisation and five empty cells, which join to `Zoë,Family024,,,,,,`. With the new code, `names` holds the first three cells and `addressCells(24)` returns five empty strings, because 24 % 25 is 24. Eight cells are joined by seven commas as before, so the line is identical.

For `i` = 4 the present line is `Person4,Family004,,5 Main St,Apt 4,Springfield,MA,01028`. The ZIP code comes from 1000 + 28, formatted to width four behind a literal 0. In the new code `zeroPadded(1028, 5)` pads the same number to five digits, which also gives `01028`. Because the number always lies between 1000 and 9999, padding to five digits adds exactly one zero, so the two forms agree for the whole range. The same helper formats the family number with width three, which removes the second copy of the padding arguments.

The test method also spells out the complete soffice invocation between writing the workbook and checking the result: the `--convert-to` arguments, the filter, the profile folder and the timeout. None of that is what the test verifies. I put it into a private `convertToCSV` member that takes the workbook and the output folder. It has to be a member, or receive more parameters, because it needs `m_soffice` and `m_dir`. It can be `const`, since it only reads the one and asks the other for a path.

I considered letting that helper also check the outcome and read the CSV. In Qt Test, however, a failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on unless it asked afterwards whether the test had already failed. Returning the `LibreOffice::Outcome` avoids this: `QVERIFY2(soffice.ok, qPrintable(soffice.log))` remains in the test method and still stops it with soffice's own log. The log also remains available for the message about a missing CSV. Since the helper is declared under plain `private:` and not under `private slots:`, Qt Test does not take it for a test function.

The bare 13 in `expected.at(13)` gets the name `postalCodeColumn`. Looking the position up in `ContactRecord::headings()` is tempting, but it would tie the test to the exact heading text, and a heading that was not found would give -1 as an index. A named constant with a comment is enough here. If the columns were ever rearranged, the exact count would most likely expose it, because another column is unlikely to start with 0 for exactly the contacts that have an address.

I leave the padding of rows that Calc returns without their trailing empty cells alone. The loop there only ever appends, so a row with too many cells still fails the comparison, whereas resizing the row to the expected length would hide such a cell. No new test case is needed either: the existing one pins the round trip, and its last line now also pins that all 240 ZIP codes in the data reach the end with their leading zero.

@@ -27,26 +27,46 @@
 
 constexpr int contactCount = 250;
 
-// New England ZIP codes start with 0; some contacts have a second street line, an
-// organisation, accents, or no address at all.
+// The last of every 25 contacts has no address at all, and so no ZIP code.
+constexpr int addresslessEvery = 25;
+constexpr int addressedCount = contactCount - contactCount / addresslessEvery;
+
+// Where the ZIP code stands among the columns of a record.
+constexpr qsizetype postalCodeColumn = 13;
+
+// `number` with leading zeros up to `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return u"%1"_s.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The cells of contact `i` from the street address to the ZIP code, all empty when it has no
+// address. New England ZIP codes start with 0; some addresses have a second street line.
+QStringList addressCells(int i)
+{
+    if (i % addresslessEvery == addresslessEvery - 1)
+        return QStringList(5, QString());
+    return {
+        u"%1 Main St"_s.arg(i + 1),
+        i % 4 == 0 ? u"Apt %1"_s.arg(i) : QString(),
+        u"Springfield"_s,
+        u"MA"_s,
+        zeroPadded(1000 + i * 7 % 9000, 5),
+    };
+}
+
+// The contact file; some contacts have an organisation or accents.
 QByteArray contactsCSV()
 {
     QByteArray csv = "First Name,Last Name,Organization,Street Address,Street Address 2,City,"
                      "State / Province,ZIP / Postal Code\n";
     for (int i = 0; i < contactCount; ++i) {
-        const QString zip = u"0%1"_s.arg(1000 + i * 7 % 9000, 4, 10, QLatin1Char('0'));
-        const bool noAddress = i % 25 == 24;
-        QStringList fields{
+        const QStringList names{
             i % 3 == 0 ? u"Zoë"_s : u"Person%1"_s.arg(i),
-            u"Family%1"_s.arg(i, 3, 10, QLatin1Char('0')),
+            u"Family"_s + zeroPadded(i, 3),
             i % 10 == 0 ? u"\"Smith & Sons, Inc.\""_s : QString(),
-            noAddress ? QString() : u"%1 Main St"_s.arg(i + 1),
-            noAddress || i % 4 ? QString() : u"Apt %1"_s.arg(i),
-            noAddress ? QString() : u"Springfield"_s,
-            noAddress ? QString() : u"MA"_s,
-            noAddress ? QString() : zip,
         };
-        csv += fields.join(u',').toUtf8() + '\n';
+        csv += (names + addressCells(i)).join(u',').toUtf8() + '\n';
     }
     return csv;
 }
@@ -62,6 +82,8 @@
     void calcShowsEveryContact();
 
 private:
+    LibreOffice::Outcome convertToCSV(const QString &workbook, const QString &outDir) const;
+
     QString m_soffice;
     QTemporaryDir m_dir;
 };
@@ -72,6 +94,15 @@
     QVERIFY2(!m_soffice.isEmpty(),
              "soffice not found: LibreOffice (libreoffice-calc-nogui) is needed by this test");
     QVERIFY(m_dir.isValid());
+}
+
+// Has Calc open the workbook and write its sheet as CSV into the folder `outDir`.
+LibreOffice::Outcome TestLibreOfficeSpreadsheet::convertToCSV(const QString &workbook,
+                                                              const QString &outDir) const
+{
+    return LibreOffice::run(
+        m_soffice, {u"--convert-to"_s, u"csv:"_s + csvFilter, u"--outdir"_s, outDir, workbook},
+        m_dir.filePath(u"lo-profile"_s), launchTimeoutMs);
 }
 
 void TestLibreOfficeSpreadsheet::calcShowsEveryContact()
@@ -85,9 +116,7 @@
     const QString workbook = m_dir.filePath(u"Contacts.xlsx"_s);
     QVERIFY(writeFile(workbook, ContactSpreadsheet::make(loaded->records, true)));
     const QString outDir = m_dir.filePath(u"csv"_s);
-    const LibreOffice::Outcome soffice = LibreOffice::run(
-        m_soffice, {u"--convert-to"_s, u"csv:"_s + csvFilter, u"--outdir"_s, outDir, workbook},
-        m_dir.filePath(u"lo-profile"_s), launchTimeoutMs);
+    const LibreOffice::Outcome soffice = convertToCSV(workbook, outDir);
     QVERIFY2(soffice.ok, qPrintable(soffice.log));
     const QByteArray csv = readFile(QDir(outDir).filePath(u"Contacts.csv"_s));
     QVERIFY2(!csv.isEmpty(), qPrintable(u"no CSV written:\n"_s + soffice.log));
@@ -102,10 +131,10 @@
         while (actual.size() < expected.size())
             actual.append(QString()); // Calc may leave trailing empty cells out
         QCOMPARE(actual, expected);
-        if (expected.at(13).startsWith(u'0'))
+        if (expected.at(postalCodeColumn).startsWith(u'0'))
             ++leadingZeros;
     }
-    QVERIFY(leadingZeros > 200);
+    QCOMPARE(leadingZeros, addressedCount);
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeSpreadsheet)
